The random benchmark pictures are always generated from the same hard-coded seeds, so nobody can tell whether a decoding time holds for this kind of picture or just for that one sample. Let me set the environment variable QF_BENCH_SEED to a whole number from 1 to 2147483646 and have every random picture generated from it. Names of those pictures should then end in `_s` and the number, so that their timings are not mistaken for the usual ones. Without the variable, or with it empty, pictures and names must stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Each random picture currently carries its seed as a literal. `bilevelW1` constructs `std::mt19937_64 rng(1)`, `bilevelNoise` and `planarNoise` pass 1 as the last argument to the format library, `bilevelPage` uses `std::minstd_rand rng(11)`, and the picture named `four_plane` uses `std::minstd_rand rng(5)`. Nothing outside the source can influence these numbers, so trying a second sample means changing the literals and rebuilding.

The fixed seeds exist for a good reason, which the comment in `bilevelPage` states: the page stays identical between runs, so timings stay comparable. The same property has a cost. If a decoder change makes one of these pictures faster, the result comes from a single sample, and the gain may depend on how its particular runs happen to fall. Repeating the measurement on a few other samples of the same kind is the natural check, and at present the benchmark offers no way to do it.

The choice has to reach the generators without changing their signatures. `bench/decode_bench.cpp` calls `bilevelNoise()`, `bilevelPage()`, `fourPlane()` and `planarNoise()` without arguments, and it calls `bilevelW1` both without an argument and with a height. An extra seed parameter would have to be declared in the header and then passed through by the benchmark program, which would also need an option of its own. An environment variable needs neither, and it works for every caller of these functions, so I read `QF_BENCH_SEED` here.

One number for all random pictures is enough. Separate variables for each picture would allow finer control, but the question is whether the results as a whole survive another sample, and one number is easier to write down beside a set of timings. `seedOr` therefore takes the picture's own seed and returns the requested one if there is one. The literals 1, 11 and 5 stay at their places as arguments, so each generator still shows its default.

The accepted range follows from `std::minstd_rand`. That engine reduces its seed modulo 2147483647 and uses 1 where the result would be 0. Seeds 0 and 1 would therefore produce the same page, and so would 2147483648, because its remainder is 1. Someone comparing those seeds would believe they had independent samples when they had the same one. Within 1 to 2147483646 every seed gives that engine a different state, so `kMaxSeed` is its modulus minus one. The same range fits comfortably into the seed of `std::mt19937_64`.

The picture's name has to change together with its content. If a page made from seed 7 were still called `bilevel_page`, its timings could later be compared with those of the default page as if both measured the same file. `seededImage` therefore appends `_s` and the number whenever a seed is requested. It does so even when the number equals the picture's own seed: `QF_BENCH_SEED=1` gives the usual W1 bytes under the name `bilevel_w1_s1`. The rule stays simple that way, and the suffix always says which seed was requested.

With `QF_BENCH_SEED=7`, the present `bilevelW1(64000)` ignores the variable, seeds its engine with 1 and returns the name `bilevel_w1_x4`. With the new lines the engine starts from 7 and the name is `bilevel_w1_x4_s7`. For the default height of 16000 the name goes from `bilevel_w1` to `bilevel_w1_s7`. The height part keeps its place and its calculation, and the seed part comes after it. The comment about height 64000 has to mention this, because the name it gives is no longer the whole name once a seed is requested.

`bilevelPage` shows the effect on the content. Under the same setting its engine is seeded with 11 today, so its first draw is 48271 times 11, which is 530981. With the new lines it is seeded with 7, and the first draw is 337897. The page therefore differs from its first random decision onwards, and its name becomes `bilevel_page_s7`. The comment on the fixed seed must now say that it holds when no seed is requested.

Parsing should be strict, because a half-understood value would give a picture the user did not intend. `std::from_chars` into an unsigned integer accepts neither a sign nor leading spaces, and it reports overflow. I also require it to stop at the end of the text, so `7x` is invalid instead of being read as 7. Zero and anything above `kMaxSeed` are refused as well. Leading zeros are harmless: `007` is the number 7, and the name then ends in `_s7`, since it is built from the parsed number and not from the text.

For an invalid value I considered throwing an exception. How the benchmark program would handle one has to be checked, and it might simply end with an abort. Printing one line on stderr and continuing with the fixed seeds is safer, and it does not mislead anybody, because the names then carry no suffix and the pictures really are the usual ones. The message names the variable, the rejected text and the accepted range. An empty value counts as unset and produces no message, which lets a script pass the variable through unconditionally.

The environment is read once, in the initialiser of a function-local static. The benchmark generates several pictures in one process, and each random picture consults the seed twice, once for the generator and once for the name. A single evaluation guarantees that both uses agree, and it prints the complaint about a bad value once per process instead of once per use. Initialisation of such a static is also thread-safe, so the order in which pictures are created does not matter.

When the variable is unset, `requestedSeed` is empty, `seedOr` returns exactly the literal it was given, and `seededImage` leaves the name alone. The generators then receive the values 1, 1, 1, 11 and 5 as they do today, so files and names are unchanged. `pattern_rows` draws no random numbers, so it keeps its bytes and its plain name under any setting. The comment on the variable says so, because a user may otherwise wonder why one picture lacks the suffix.

A test should pin down the default first: without the variable, `bilevelPage()` returns the name `bilevel_page` and the same bytes on two calls. With 7 set, the name should be `bilevel_page_s7` and the bytes should differ from the default. The values `0`, `2147483647`, `-3` and `7x` should each produce the default picture and one message, while `2147483646` should be accepted. Since the value is read once per process, each of these cases needs a process of its own.

One portability point remains to be checked. Some Windows toolchains warn about `std::getenv`, and whether that matters depends on the warning settings of the benchmark target. Apart from that, the new code needs only standard headers, namely `<charconv>`, `<cstdio>`, `<cstdlib>`, `<optional>`, `<string_view>`, `<system_error>` and `<utility>`. The project already depends on a language version that has them, because its encoder interface uses `std::span`.

@@ -2,9 +2,16 @@
 #include "bench_images.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "gem_encoder.h"
 
@@ -12,6 +19,52 @@
 namespace {
 
 constexpr std::uint16_t kWidth = 2040;  // 255 bytes a row
+
+// Set to a decimal number from 1 to kMaxSeed, this environment variable replaces the fixed seed of
+// every random picture, and the names of those pictures then end in "_s" and the number.
+// pattern_rows draws no random numbers and stays as it is.
+constexpr const char* kSeedVariable = "QF_BENCH_SEED";
+
+// std::minstd_rand reduces its seed modulo 2147483647 and takes 1 in place of 0, so only from 1 to
+// 2147483646 does every seed give a state of its own.
+constexpr std::uint32_t kMaxSeed = std::minstd_rand::modulus - 1;
+
+// The seed written in `text`, or nothing when that is not a whole number in range: a sign, a space
+// or a trailing letter makes it invalid.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seed == 0 || seed > kMaxSeed) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for, if any. The environment is read once, so all pictures of a run agree and a
+// bad value is reported a single time.
+const std::optional<std::uint32_t>& requestedSeed() {
+    static const std::optional<std::uint32_t> seed = []() -> std::optional<std::uint32_t> {
+        const char* text = std::getenv(kSeedVariable);
+        // An empty value counts as unset, so a script can pass the variable on unconditionally.
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const auto parsed = parseSeed(text);
+        if (!parsed)
+            std::fprintf(stderr, "%s=%s is not a number from 1 to %lu; using the fixed seeds\n",
+                         kSeedVariable, text, static_cast<unsigned long>(kMaxSeed));
+        return parsed;
+    }();
+    return seed;
+}
+
+// The seed for a random picture: the one asked for, else the picture's own.
+std::uint32_t seedOr(std::uint32_t fixed) { return requestedSeed().value_or(fixed); }
+
+// A random picture. Its name tells the seed asked for, so that its timings are not taken for those
+// of the picture made with the fixed seed.
+BenchImage seededImage(std::string name, std::vector<std::uint8_t> file) {
+    if (const auto& seed = requestedSeed()) name += "_s" + std::to_string(*seed);
+    return {std::move(name), std::move(file)};
+}
 
 }  // namespace
 
@@ -24,7 +77,7 @@
     qf::format::Bytes file;
     qf::format::writeHeader(header, file);
     qf::format::LineCoder coder(file);
-    std::mt19937_64 rng(1);
+    std::mt19937_64 rng(seedOr(1));
     // A row is 255 bytes, the largest count a literal's single count byte can hold, so a wider row
     // would no longer fit one run.
     std::vector<std::uint8_t> row(qf::format::planeRowBytes(kWidth));
@@ -32,13 +85,18 @@
         for (auto& b : row) b = static_cast<std::uint8_t>(rng());
         coder.literal(row);
     }
-    // Height 64000 gives the name bilevel_w1_x4.
-    return {height == 16000 ? "bilevel_w1" : "bilevel_w1_x" + std::to_string(height / 16000), file};
-}
-
-BenchImage bilevelNoise() { return {"bilevel_noise", qf::format::ditheredNoise(kWidth, 16000, 1)}; }
-
-BenchImage planarNoise() { return {"planar_noise", qf::format::planarNoise(kWidth, 3000, 1)}; }
+    // Height 64000 gives the name bilevel_w1_x4, and with seed 7 asked for bilevel_w1_x4_s7.
+    return seededImage(
+        height == 16000 ? "bilevel_w1" : "bilevel_w1_x" + std::to_string(height / 16000), file);
+}
+
+BenchImage bilevelNoise() {
+    return seededImage("bilevel_noise", qf::format::ditheredNoise(kWidth, 16000, seedOr(1)));
+}
+
+BenchImage planarNoise() {
+    return seededImage("planar_noise", qf::format::planarNoise(kWidth, 3000, seedOr(1)));
+}
 
 std::vector<std::uint8_t> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -101,8 +159,9 @@
     constexpr std::uint16_t height = 3000;
     const std::size_t rowBytes = qf::format::planeRowBytes(kWidth);
     std::vector<std::uint8_t> bits(rowBytes * height, 0);
-    // The fixed seed keeps the page identical between runs, so timings stay comparable.
-    std::minstd_rand rng(11);
+    // Unless another seed is asked for, the fixed one keeps the page identical between runs, so
+    // timings stay comparable.
+    std::minstd_rand rng(seedOr(11));
     // Text lines 24 px high every 40 px, words of strokes with white between.
     for (unsigned top = 120; top + 24 < height - 120; top += 40) {
         unsigned x = 150;
@@ -123,7 +182,7 @@
             x += word + 20 + static_cast<unsigned>(rng() % 30);
         }
     }
-    return {"bilevel_page", qf::format::encodeBilevel(kWidth, height, bits)};
+    return seededImage("bilevel_page", qf::format::encodeBilevel(kWidth, height, bits));
 }
 
 BenchImage patternRows() {
@@ -151,7 +210,7 @@
     constexpr std::uint16_t width = kWidth, height = 4000;  // P1's size in compare.sh
     // One byte a pixel, holding a value from 0 to 15 to fit four planes.
     std::vector<std::uint8_t> values(std::size_t{width} * height);
-    std::minstd_rand rng(5);
+    std::minstd_rand rng(seedOr(5));
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
             std::uint8_t v;
@@ -166,7 +225,7 @@
             values[std::size_t{y} * width + x] = v;
         }
     }
-    return {"four_plane", qf::format::encodePlanar(width, height, 4, values)};
+    return seededImage("four_plane", qf::format::encodePlanar(width, height, 4, values));
 }
 
 }  // namespace qfbench
